The overall scores tests leave several promises of the module unchecked. No test passes a batch to an update, so nothing shows that STAT_GLO.DAT waits for the commit or survives a failed one. The spoiled-file test covers T01, GS and GT but not T02 or T03, and stops once the file is gone. Clearing all scores is tested only when writing works. Please cover these cases, the direct reset, scoring again after a reset or a clear, and separate totals for two players, and have the tie test check totals as well as names.

The behaviour of the overall scores looks right to me; what is weak is how much of it the tests pin down. The module promises that an update can be staged in a batch, that a spoiled file is discarded and scoring starts again, and that clearing all scores changes both results files or neither. Someone could break any of these while the present checks still pass.

The clearest gap is the batch. UpdateOverallScore takes an optional sys::FileBatch pointer, and RecordHiScore has the same parameter so that both results files can be staged together. If the update ignored the pointer and wrote STAT_GLO.DAT at once, a single-file test would see the same final totals. Only a look at the file between the update and the commit can tell the two apart.

So the batch test records game 12 for Bob, keeps the bytes, and then stages game 3 with 50 points in 100 seconds. Before the commit the file must equal the kept bytes. I do this twice, once ending in Discard and once in Commit. After the discard the bytes are still the same, and after the commit the totals are 120 + 50 = 170 points and 300 + 100 = 400 seconds.

The failing batch needs its own case, because the caller learns of the problem from the batch and not from the file. I use the 100-byte write limit and the same game 3 update as the direct failed-write test. The limit is lifted before Commit is called, which matters: a batch that failed while staging must still refuse to commit when writes work again. The checks are that Failed is true, Commit is false and the bytes are unchanged.

The test that changes one character loops over T01, GS-0012 and GT-0012. T02 and T03 are stored for a player too, and T03 holds the check over both totals, so a change in either should also discard the file. The branch that picks the reading step compares the key with "T01", so simply listing two more keys would send them through UpdateOverallScore instead of the ranking. I test the first letter of the key instead, which sends all three totals keys to Ranking and leaves GS and GT on the update path.

With that, the comment about a filler digit needs mending. The loop raises the last character of the line whatever the key is. For T03 that character belongs to the check value, and the same already holds for the GS and GT values. Calling it the last character of Bob's value is accurate for every key in the loop.

The same loop ends once the file is missing. That proves the deletion but not that the player can go on. A reset that left some state behind would go unnoticed. I therefore record game 3 for Ann with 40 points in 70 seconds after each reset and expect a ranking of Ann alone, with "40" and "70". The message count must still be one, so the fresh file is not itself taken for a spoiled one.

ResetSpoiledOverallScores can also be called directly, and it promises to delete the file, tell the user and return true. A short test checks those three things on a healthy two-player file and then scores again. I check only the number of messages there, since the wording is already checked where a changed character triggers the reset.

For clearing, the present test checks the successful result: STAT_GLO.DAT is gone and STAT_SCR.DAT holds five lines. It does not go on to use the files. I read the game 12 table afterwards and expect 20 places whose HiScoreOf is -999999, the value for a blank record. I compare that value rather than the raw text, because a place may reasonably come back as empty text or as a blank record. A new result of 5 points in 10 seconds must then give exactly those totals, with nothing carried over from the earlier 120 and 300.

The failed clear is the more important case, because losing one file while keeping the other is the damage the module promises to avoid. The test first has LoadHiScores seed a table, so that STAT_SCR.DAT has contents to lose, and stores a result for Bob. It then limits writing to 0 bytes and to 30 bytes. The five lines that a clear leaves take 54 bytes with their CR LF endings, so 30 stops inside the replacement. In both rounds the answer must be false and both files must keep their bytes. A last clear without a limit succeeds, which shows that it was the limit that stopped the earlier ones.

I leave out two things around that failure. I do not check which message the user gets, because that may go through the file problem reporter rather than the message list, and this would have to be confirmed first. I also do not inject a rename failure, because putting files back probably uses renames too, and the outcome would then depend on details this test should not fix.

Two players who improve different games deserve a case of their own. Bob starts with 120 points in 300 seconds, and Ann has 90 in 200 plus 60 in 100, so she leads with 150 points in 300 seconds. Bob's 70 points in 50 seconds at game 3 takes him to 190 and 350. Ann then scores 95 in 150 seconds at game 12. That beats her own 90 but not Bob's 120, so it must still count: her totals become 155 and 250, and Bob's stay as they are.

Many of these checks compare players, scores and times together, so I put that comparison in a fixture method next to Ranking. It compares whole lists, so an extra player fails as well, and it expects one Raw entry per player. The tie test gains from this directly. At present it compares only the names Dee, Bob, Ann and Cy, so totals left in file order would pass; with the helper the scores must be 150, 100, 100, 100 and the times 900, 200, 300, 300 in that same order.

I considered covering ReadOverallDetails as well, but it depends on the games catalogue, which would need setup unrelated to the stored file, so I leave it for separate work. No production code has to change for any of this. The expected numbers are all plain sums of the results each test records, so a failure should point to the broken promise rather than to a detail of the stored format.

@@ -3,6 +3,8 @@
  * a best time per game plus running totals. Values are stored as digit strings placed by
  * PickChars, with check values, and then passed through SubKeyChars. A changed character discards
  * the file with a message. Wide values are clamped, and a failed write keeps the previous file.
+ * An update given a batch waits for its commit, and clearing all scores changes both results
+ * files or neither.
  */
 #include "core/overall.h"
 
@@ -30,6 +32,15 @@
     return "";
   }
   OverallRanking Ranking() { return ReadOverallScores(ctx); }
+  // Compares the whole ranking: the players in order, and both totals of each of them.
+  void ExpectRanking(const StringList& players, const StringList& scores,
+                     const StringList& times) {
+    OverallRanking r = Ranking();
+    EXPECT_EQ(r.Players, players);
+    EXPECT_EQ(r.TotalScores, scores);
+    EXPECT_EQ(r.TotalTimes, times);
+    EXPECT_EQ(r.Raw.size(), players.size());
+  }
 };
 
 // A total is 28 characters with its 12 value digits at the PickChars slot for its key. T03 is
@@ -92,6 +103,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(OverallTest, EachPlayerHasTheirOwnBestsAndTotals) {
+  UpdateOverallScore(ctx, 12, "Bob", 300, 120);
+  UpdateOverallScore(ctx, 12, "Ann", 200, 90);
+  UpdateOverallScore(ctx, 3, "Ann", 100, 60);
+  ExpectRanking({"Ann", "Bob"}, {"150", "120"}, {"300", "300"});
+  UpdateOverallScore(ctx, 3, "Bob", 50, 70);
+  ExpectRanking({"Bob", "Ann"}, {"190", "150"}, {"350", "300"});
+  // 95 is below Bob's best for game 12 but above Ann's own 90, so it counts for her: 5 points more
+  // and 50 seconds less.
+  UpdateOverallScore(ctx, 12, "Ann", 150, 95);
+  ExpectRanking({"Bob", "Ann"}, {"190", "155"}, {"350", "250"});
+  EXPECT_EQ(PickChars(Plain("Bob", "GS-0012"), 1), "000120");
+  EXPECT_EQ(PickChars(Plain("Ann", "GS-0012"), 1), "000095");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(OverallTest, TooWideValuesAreClampedNotTakenForTampering) {
   // Both values are held at 999999 when stored. Adding 10 for game 3 then gives 1000009, which
   // still reads back without raising a message.
@@ -107,14 +134,14 @@
 TEST_F(OverallTest, ChangedCharacterResetsTheFile) {
   // Each key gets a fresh file with two players, and one character of the first matching line is
   // raised by one.
-  for (const char* key : {"T01", "GS-0012", "GT-0012"}) {
+  for (const char* key : {"T01", "T02", "T03", "GS-0012", "GT-0012"}) {
     sys::DeleteFile(dir.File("DATA/STAT_GLO.DAT"));
     ui.messages.clear();
     UpdateOverallScore(ctx, 12, "Bob", 300, 120);
     UpdateOverallScore(ctx, 12, "Ann", 300, 100);
     auto lines = Lines("STAT_GLO.DAT");
     for (auto& l : lines) {
-      // A filler digit of Bob's value, one higher.
+      // The last character of Bob's value, one higher.
       if (l.rfind(std::string(key) + "=", 0) == 0) {
         l[l.size() - 1] = static_cast<char>(l[l.size() - 1] + 1);
         break;
@@ -122,10 +149,10 @@
     }
     ASSERT_TRUE(sys::ReplaceFileLines(dir.File("DATA/STAT_GLO.DAT"), lines));
     SCOPED_TRACE(key);
-    if (std::string(key) == "T01") {
-      // For T01 the changed character is found when the ranking is read. For GS and GT it is found
-      // when the next update touches Bob's entry. In every case one message is shown and the file
-      // is deleted.
+    if (key[0] == 'T') {
+      // For T01, T02 and T03 the changed character is found when the ranking is read. For GS and
+      // GT it is found when the next update touches Bob's entry. In every case one message is
+      // shown and the file is deleted.
       EXPECT_TRUE(Ranking().Players.empty());
     } else {
       UpdateOverallScore(ctx, 12, "Bob", 100, 500);
@@ -133,6 +160,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].substr(0, 30), "It looks as if the Overall Sco");
     EXPECT_FALSE(Exists("STAT_GLO.DAT"));
+    // The scores start again with the next result, without another message.
+    UpdateOverallScore(ctx, 3, "Ann", 70, 40);
+    ExpectRanking({"Ann"}, {"40"}, {"70"});
+    EXPECT_EQ(ui.messages.size(), 1u);
   }
 }
 
@@ -151,6 +182,49 @@
   UpdateOverallScore(ctx, 3, "Bob", 300, 120);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Ranking().TotalScores[0], "240");
+}
+
+TEST_F(OverallTest, BatchHoldsTheUpdateUntilCommit) {
+  UpdateOverallScore(ctx, 12, "Bob", 300, 120);
+  std::string before = Read("STAT_GLO.DAT");
+  {
+    sys::FileBatch dropped;
+    UpdateOverallScore(ctx, 3, "Bob", 100, 50, &dropped);
+    EXPECT_FALSE(dropped.Empty());
+    EXPECT_EQ(Read("STAT_GLO.DAT"), before);
+    dropped.Discard();
+  }
+  EXPECT_EQ(Read("STAT_GLO.DAT"), before);
+
+  sys::FileBatch batch;
+  UpdateOverallScore(ctx, 3, "Bob", 100, 50, &batch);
+  EXPECT_EQ(Read("STAT_GLO.DAT"), before);
+  EXPECT_TRUE(batch.Commit());
+  ExpectRanking({"Bob"}, {"170"}, {"400"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OverallTest, FailedStagingFailsTheBatch) {
+  UpdateOverallScore(ctx, 12, "Bob", 300, 120);
+  std::string before = Read("STAT_GLO.DAT");
+  sys::FileBatch batch;
+  sys::SetWriteFailureAfter(100);
+  UpdateOverallScore(ctx, 3, "Bob", 300, 120, &batch);
+  sys::SetWriteFailureAfter(-1);
+  // The batch stays failed although writes work again.
+  EXPECT_TRUE(batch.Failed());
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(Read("STAT_GLO.DAT"), before);
+}
+
+TEST_F(OverallTest, ResetTellsTheUserAndStartsAgain) {
+  UpdateOverallScore(ctx, 12, "Bob", 300, 120);
+  UpdateOverallScore(ctx, 12, "Ann", 300, 100);
+  EXPECT_TRUE(ResetSpoiledOverallScores(ctx));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(Exists("STAT_GLO.DAT"));
+  UpdateOverallScore(ctx, 3, "Ann", 70, 40);
+  ExpectRanking({"Ann"}, {"40"}, {"70"});
 }
 
 TEST_F(OverallTest, RankingTies) {
@@ -160,7 +234,8 @@
   UpdateOverallScore(ctx, 1, "Dee", 900, 150);
   // Dee's higher score comes first. Among the three 100-point scores, Bob's 200 seconds beats 300,
   // and Ann stays ahead of Cy at equal score and time.
-  EXPECT_EQ(Ranking().Players, (StringList{"Dee", "Bob", "Ann", "Cy"}));
+  ExpectRanking({"Dee", "Bob", "Ann", "Cy"}, {"150", "100", "100", "100"},
+                {"900", "200", "300", "300"});
 }
 
 // A false answer keeps everything. A true answer deletes STAT_GLO.DAT and reduces STAT_SCR.DAT to
@@ -175,6 +250,35 @@
   EXPECT_FALSE(Exists("STAT_GLO.DAT"));
   EXPECT_EQ(Lines("STAT_SCR.DAT"),
             (StringList{"[Version]", "Version=0300", "", "[Clear scores]", "Cleared=Y"}));
+  // The table stays empty when it is next read, and the overall scores start from nothing.
+  StringList places;
+  LoadHiScores(ctx, 12, "01", places, [](int) { return 52; });
+  ASSERT_EQ(places.size(), 20u);
+  for (const auto& place : places) EXPECT_EQ(HiScoreOf(place), -999999);
+  UpdateOverallScore(ctx, 12, "Bob", 10, 5);
+  ExpectRanking({"Bob"}, {"5"}, {"10"});
+}
+
+// Both files have contents to lose. The cleared STAT_SCR.DAT takes 54 bytes, so a limit of 30 stops
+// inside it.
+TEST_F(OverallTest, FailedClearKeepsBothFiles) {
+  StringList places;
+  LoadHiScores(ctx, 12, "01", places, [](int) { return 52; });
+  UpdateOverallScore(ctx, 12, "Bob", 300, 120);
+  std::string tables = Read("STAT_SCR.DAT");
+  std::string totals = Read("STAT_GLO.DAT");
+  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(totals.empty());
+  for (int64_t bytes : {0, 30}) {
+    SCOPED_TRACE(bytes);
+    sys::SetWriteFailureAfter(bytes);
+    EXPECT_FALSE(ClearAllHiScores(ctx));
+    sys::SetWriteFailureAfter(-1);
+    EXPECT_EQ(Read("STAT_SCR.DAT"), tables);
+    EXPECT_EQ(Read("STAT_GLO.DAT"), totals);
+  }
+  EXPECT_TRUE(ClearAllHiScores(ctx));
+  EXPECT_FALSE(Exists("STAT_GLO.DAT"));
 }
 
 }  // namespace
